The SaturatingAdd test packs its cases into a grid of unlabelled number triples, so it is hard to see what each case is for, and a failure points to one shared line. Make each case readable by itself and identifiable when it fails, with the same sums checked.

The test declares a local `Case` struct with three ints, fills an array of nine of them and loops over it with a single `EXPECT_EQ`. The formatter lays the array out four to a row, so a reader has to remember that each triple means value, amount and sum. What the triples are for stands in a comment above the test, which describes the groups in general and refers to "the last case" by position. That reference goes wrong as soon as someone appends a case.

The loop also weakens the failure output. Every case fails on the same line, and googletest prints the expressions `Sys::SaturatingAdd(c.value, c.amount)` and `c.sum`, which are the same for all nine. Only the streamed suffix tells their operands apart, and it shows plain numbers. Suppose the sum of `kMax` and 1 came out as `kMin`: the suffix would read 2147483647 + 1, and the reader would have to match that to the entry `{kMax, 1, kMax}`. With a direct `EXPECT_EQ(Sys::SaturatingAdd(kMax, 1), kMax)`, the line number belongs to that case and the printed expression names `kMax` itself.

I considered keeping the table with one entry per row and a description field. That would still need the struct, the loop and the streamed message, although the loop body is one call with two arguments. A value-parameterized test would be heavier still. Plain assertions need none of this, and each group can carry its own short comment: ordinary sums, exactly on the limit, past either end, and coming down again.

All nine sums have to survive with the same expected values. For example, `kMax - 4` plus 4 still has to give `kMax`, and `kMin + 1` plus -5 still has to give `kMin`. The order changes slightly, because -3 plus 5 moves up beside 1 plus 2. That is harmless, since `SaturatingAdd` is a stateless static helper. `EXPECT_EQ` is non-fatal, so one failing sum still does not hide the ones after it. The test keeps its name, so any filter that selects it still works.

@@ -16,16 +16,21 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// The table covers sums that land exactly on a limit, sums that would pass it at either end, and
-// ordinary ones. The last case shows that a value at the limit can still come down again.
 TEST(SysSaturatingAdd, HoldsAtTheLimitsInsteadOfWrapping) {
-  struct Case {
-    int value, amount, sum;
-  };
-  const Case cases[] = {{1, 2, 3},           {kMax - 4, 4, kMax}, {kMax - 1, 4, kMax},  {kMax, 1, kMax},
-                        {kMax, kMax, kMax},  {kMin, -1, kMin},    {kMin + 1, -5, kMin}, {-3, 5, 2},
-                        {kMax, -1, kMax - 1}};
-  for (const Case& c : cases) EXPECT_EQ(Sys::SaturatingAdd(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
+  // Ordinary sums.
+  EXPECT_EQ(Sys::SaturatingAdd(1, 2), 3);
+  EXPECT_EQ(Sys::SaturatingAdd(-3, 5), 2);
+  // Exactly on the limit.
+  EXPECT_EQ(Sys::SaturatingAdd(kMax - 4, 4), kMax);
+  // Past the largest int.
+  EXPECT_EQ(Sys::SaturatingAdd(kMax - 1, 4), kMax);
+  EXPECT_EQ(Sys::SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(Sys::SaturatingAdd(kMax, kMax), kMax);
+  // Past the smallest int.
+  EXPECT_EQ(Sys::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(Sys::SaturatingAdd(kMin + 1, -5), kMin);
+  // A value at the limit can still come down again.
+  EXPECT_EQ(Sys::SaturatingAdd(kMax, -1), kMax - 1);
 }
 
 TEST(CounterLimits, LaunchAndRateCountersStayAtTheLargestInt) {
